The stop-signal tests that wait for a scene carry on when it never appears, so the failure points at the signal handling instead of the start. Such a test should fail there, promptly if the driver has ended, show its output and leave no driver running.

Both tests poll out.txt every 20 ms, one for "scene " and one for "scene game", with a deadline of 60 seconds. The loop ends either when the text is found or when the deadline passes, and nothing afterwards asks which of the two happened. The test then removes prefs.json and goes on as if the game were running. The loop also ignores the driver process itself, so a driver that is already dead is still waited for until the deadline.

Take a driver that exits during its start without printing a scene. Today the first test polls for the full 60 seconds, and kill then still returns 0, because the ended child has not been reaped. The first complaint therefore comes from some later check about quitting or saving. With the new wait, the next poll finds that the child has ended, and the test stops with "no scene came up" and the driver's output. When "scene 1" is in out.txt, the first test proceeds to the signal as before.

I put the wait into one helper that returns a bool, because the two loops differ only in the text they look for. Simply asserting on the output after each existing loop would name the right cause, but it would keep the pointless minute for a dead driver. It would also return from the test with a live driver still running. The helper therefore takes the pid: it reaps a driver that has ended, and it kills and reaps one that is still silent at the deadline. After a false result there is no child left to clean up, so a plain ASSERT_TRUE is enough.

The order inside the loop matters: the output is read before waitpid with WNOHANG, so text that is already there counts even if the driver has just ended. In the successful case that waitpid call returns 0 while the driver runs and reaps nothing, so the later wait for the exit status still gets it. The limit of 60 seconds and the 20 ms pause stay, so a slow start has as much time as now. The new assertions rely on the driver printing these scene texts, which the present loops already expect.

@@ -49,14 +49,26 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Until the driver's output holds `text`. False when the driver ended first or a minute went by
+// (then it is killed); no driver is left to wait for after that.
+bool WaitForOutput(pid_t pid, const std::filesystem::path& dir, const std::string& text) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (ReadAll(dir / "out.txt").find(text) != std::string::npos) return true;
+        if (waitpid(pid, nullptr, WNOHANG) == pid) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    return false;
+}
+
 TEST(StopSignal, TheDriverQuitsAndSavesOnSigterm) {
     const auto dir = e2e::HeadlessRun::FreshDir("sigterm");
     const pid_t pid = Spawn(kDriver, dir, "wait 100000\n");
     ASSERT_GT(pid, 0);
     // Until the first scene is up, so the game is running.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadAll(dir / "out.txt").find("scene ") == std::string::npos && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForOutput(pid, dir, "scene ")) << "no scene came up\n" << ReadAll(dir / "out.txt");
     std::filesystem::remove(dir / "prefs.json");
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
@@ -134,10 +146,7 @@
     const pid_t pid =
         Spawn(kDriver, dir, "wait 1\nskiptutorial\nclick AlertButton0\nclick PlayBtn\nwait 6\nplay-level 100000\n");
     ASSERT_GT(pid, 0);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (ReadAll(dir / "out.txt").find("scene game") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_TRUE(WaitForOutput(pid, dir, "scene game")) << "the level did not open\n" << ReadAll(dir / "out.txt");
     // Well into the level's play: the script's "wait 6" is a fraction of a second here.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     std::filesystem::remove(dir / "prefs.json");
